The object tests cover the forms heard on the air unevenly. Today each listed form is checked as a live report, but kills are checked for a few forms only, with no compressed position, alternate table or overlay among them. OldFormObjectReport itself is called directly just for lines it must leave alone, so a wrong rewrite shows up only through a finished position record. Please check a kill of a known and of an unknown object for each listed form. Also pin the rewritten text for objects and items, and confirm that malformed reports stay untouched. A lost kill leaves dead objects on the map.

The parameterized suite HeardObject holds one HeardCase per form, and each case carries the monitored line, the name it must land under and the expected record. That table is the best inventory of forms in these tests, yet LandsUnderItsNameWithItsOwner uses it only for the live report. A kill differs from the live report by a single character, so the same table can drive the kill checks too.

The gap matters because a kill goes through the same conversion as a live report. A compressed object has to be written out uncompressed before the rest of the receive path can read it, and an item has to gain time columns it never had. If the conversion accepted "*" but mishandled "_" for one of those forms, a live check would still pass while the object stayed on the list after its owner withdrew it.

I considered adding a kill line to each HeardCase. That would touch every entry, and each new string would repeat a long line with one character changed, which is easy to mistype and hard to review. Deriving the kill from the live line is shorter, and a form added to the table later gets its kill checks without further work.

The derivation is KillOf, which replaces the first "*" or "!" in the line with "_". In an object line the first of these two characters is the live mark after the nine-character name, and in an item line it is the "!" after the name. Later occurrences must stay, because the compressed sample "/5L!!<*e7" contains both characters as position data. If a line had neither mark, the call to at would throw and the test would fail rather than quietly hear an unchanged line.

Take the item "W3ABC>APRS:)TENT!/5L!!<*e7h  TOpen" as an example. KillOf gives "W3ABC>APRS:)TENT_/5L!!<*e7h  TOpen", with the compressed position intact. Under the present lines neither of these two reports is heard by the suite. Under the new ones the first must produce the TENT record with "*" in index 17, and the second must turn that character into "-".

The first kill check hears the live report and asserts the "*" before it sends the kill, so a form that never landed is not mistaken for a kill that failed. Afterwards it expects "-" at the same index, the object's name as the only entry in the position list, and W3ABC as the only entry in the latest list. Comparing whole lists catches a kill that creates a second entry as well as one that removes the first.

I do not compare the complete record after a kill. The tests establish which mark a killed entry carries, but whether the kill also refreshes the time stamp or the comment is a separate decision that nothing here states. Pinning such details would only record a guess, so the check stays with the mark and the list contents.

The second kill check sends the kill to a fresh station that has never heard the object. It expects the status "Kld:" and two empty lists, which is how an unknown kill is meant to be handled: it is noted and nothing is created. This is a distinct risk from the first check, since a converted item or compressed report could be stored as a new position if its mark were lost on the way.

Two cases join the table next to CompressedWithoutCourse. One is a compressed object whose name fills all nine characters, so no blank separates the name from the mark, and the other is a compressed item with blank course bytes. The existing neighbour shows what such a position becomes: "5L!!<*e7" is written as 4930.00N and 07245.00W, and the blank course bytes leave no text in front of the comment. Both new records follow the same pattern, with the item showing asterisks where the time would be.

The other half of the need is OldFormObjectReport itself. Its documented contract is that it rewrites a ";" or ")" report in place and returns true, and that it leaves any other or malformed line alone and returns false. LeavesOtherLinesAlone covers part of the negative side. For the positive side, I want the exact text it produces, because a failure there points at the conversion instead of at one of the several steps that build a record.

For objects the expected text can be written out in full, because the name, mark, time, position and comment are all known. For example, "W3ABC>APRS:;NODE     *201330zA5L!!<*e7#  TNode" must become "W3ABC>APRS:NODE     *201330z4930.00NA07245.00W#Node". I include a longer digipeater path so that the header end is not always at the same place, and killed reports in both the plain and the compressed form. Each rewritten line is then passed in a second time. It no longer begins with an object or item character after its header, so the call must return false and leave the text unchanged.

Items need slightly different treatment. The old form places the position after nine name characters, one mark and seven time characters, so the position starts 17 characters into the information field. I check the padded name with its mark and then everything from that offset on. The time columns of an item are already fixed by the complete records in the HeardObject table, so repeating them here would add nothing. A rewrite that forgot to insert the seven characters would still fail, because the text from offset 17 would start inside the position.

The colon argument deserves care, because the function takes the position of the header's colon counted from 1, as the existing call with 11 for "W3ABC>APRS:" shows. ColonOf adds 1 to the result of find so the tests compute it for any header. With the path ",WIDE1-1,WIDE2-1" it gives 27 instead of 11. That number is also the zero-based index of the first character after the colon, which is why the item checks can use it directly as a substr offset.

Finally, the loop over other tables and malformed reports gains a direct call for every line before the station hears it. Hearing the line proves that no object appears, but not that the text handed on was untouched; a conversion that returned false after altering half the line could go unnoticed there. For the name TENLETTERS, one character over the limit, the call must return false and the string must equal the input. None of this calls for a change in the program, since every expectation rests on the documented contract and on behaviour the tests already describe.

@@ -1,6 +1,7 @@
 // Objects and items heard on the air, through the real receive path: today's object and item
 // forms and the old form each land as a position list entry under the object's name with its
-// owner, kills mark the entry killed, and the sender keeps its own latest-list entry.
+// owner, kills in each of these forms mark the entry killed, and the sender keeps its own
+// latest-list entry.  The rewriting into the old form is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
   *os << c.name;
 }
 
+// The report that kills what `line` reports live: the same text with its live mark ("*" of an
+// object, "!" of an item; the first of either in the line) turned into "_".
+std::string KillOf(std::string line) {
+  line.at(line.find_first_of("*!")) = '_';
+  return line;
+}
+
+// Where the header of `line` ends: the position of its colon, counted from 1.
+int ColonOf(const std::string& line) {
+  return static_cast<int>(line.find(':')) + 1;
+}
+
 class HeardObject : public ::testing::TestWithParam<HeardCase> {};
 
 TEST_P(HeardObject, LandsUnderItsNameWithItsOwner) {
@@ -35,6 +48,26 @@
   EXPECT_EQ(s.Posit("W3ABC"), "");
   EXPECT_EQ(s.LatestCalls(), std::vector<std::string>{"W3ABC"});
   EXPECT_EQ(s.p.decode.StatusCode.substr(0, 3), "New");
+}
+
+TEST_P(HeardObject, IsMarkedKilledByAKillInItsForm) {
+  const HeardCase& c = GetParam();
+  TestStation s;
+  s.Hear(c.line);
+  ASSERT_EQ(s.Posit(c.call).at(17), '*');
+  s.Hear(KillOf(c.line));
+  EXPECT_EQ(s.Posit(c.call).at(17), '-');
+  EXPECT_EQ(s.PositsCalls(), std::vector<std::string>{c.call});
+  EXPECT_EQ(s.LatestCalls(), std::vector<std::string>{"W3ABC"});
+}
+
+TEST_P(HeardObject, IsNotCreatedByAKillInItsForm) {
+  const HeardCase& c = GetParam();
+  TestStation s;
+  s.Hear(KillOf(c.line));
+  EXPECT_EQ(s.p.decode.StatusCode, "Kld:");
+  EXPECT_TRUE(s.PositsCalls().empty());
+  EXPECT_TRUE(s.LatestCalls().empty());
 }
 
 // A received object's record: its text, then the owner in columns 76-80 ("<" + the last three
@@ -73,6 +106,11 @@
                   Owned("CAR       201200 *******/4930.00N/07245.00W>088/036Car")},
         HeardCase{"CompressedWithoutCourse", "W3ABC>APRS:;SHELTER  *201330z\\5L!!<*e7h  TOpen",
                   "SHELTER", Owned("SHELTER   201200 *201330z4930.00N\\07245.00WhOpen")},
+        HeardCase{"CompressedObjectOfNineCharacters",
+                  "W3ABC>APRS:;MARATHON1*201330z/5L!!<*e7h  TStart", "MARATHON1",
+                  Owned("MARATHON1 201200 *201330z4930.00N/07245.00WhStart")},
+        HeardCase{"CompressedItemWithoutCourse", "W3ABC>APRS:)TENT!/5L!!<*e7h  TOpen", "TENT",
+                  Owned("TENT      201200 *******/4930.00N/07245.00WhOpen")},
         // An overlay stands for the alternate table with that character on the symbol.
         HeardCase{"StandardObjectOverlay", "W3ABC>APRS:;DIGI     *201330z3915.50N507636.25W#Digi",
                   "DIGI", Owned("DIGI      201200 *201330z3915.50N507636.25W#Digi")},
@@ -148,6 +186,9 @@
         "W3ABC>APRS:;STORM    *201330z/5L!!<*e", "W3ABC>APRS:)AB!3915.50N/07636.25W-Name too short",
         "W3ABC>APRS:)TENLETTERS!3915.50N/07636.25W-Name too long"}) {
     SCOPED_TRACE(line);
+    std::string rewritten = line;
+    EXPECT_FALSE(OldFormObjectReport(rewritten, ColonOf(rewritten)));
+    EXPECT_EQ(rewritten, line);
     TestStation s;
     s.Hear(line);
     // A "!" with a position after it is still the sender's own untimed position.
@@ -156,6 +197,55 @@
   }
 }
 
+TEST(OldFormObjectReport, WritesObjectsInTheOldForm) {
+  struct Case {
+    const char* line;
+    const char* old_form;
+  };
+  for (const Case& c :
+       {Case{"W3ABC>APRS:;HAMFEST  *201330z3915.50N/07636.25W-Swap meet",
+             "W3ABC>APRS:HAMFEST  *201330z3915.50N/07636.25W-Swap meet"},
+        Case{"W3ABC>APRS,WIDE1-1,WIDE2-1:;HAMFEST  _201345z3915.50N/07636.25W-Swap meet",
+             "W3ABC>APRS,WIDE1-1,WIDE2-1:HAMFEST  _201345z3915.50N/07636.25W-Swap meet"},
+        Case{"W3ABC>APRS:;LEADER   *201330z/5L!!<*e7>7P[Leader",
+             "W3ABC>APRS:LEADER   *201330z4930.00N/07245.00W>088/036Leader"},
+        Case{"W3ABC>APRS:;SHELTER  _201330z\\5L!!<*e7h  TOpen",
+             "W3ABC>APRS:SHELTER  _201330z4930.00N\\07245.00WhOpen"},
+        Case{"W3ABC>APRS:;NODE     *201330zA5L!!<*e7#  TNode",
+             "W3ABC>APRS:NODE     *201330z4930.00NA07245.00W#Node"}}) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    const int colon = ColonOf(line);
+    EXPECT_TRUE(OldFormObjectReport(line, colon));
+    EXPECT_EQ(line, c.old_form);
+    // What is in the old form already is left as it is.
+    EXPECT_FALSE(OldFormObjectReport(line, colon));
+    EXPECT_EQ(line, c.old_form);
+  }
+}
+
+TEST(OldFormObjectReport, WritesItemsWithAPaddedNameAndTimeColumns) {
+  struct Case {
+    const char* line;
+    const char* name_and_mark;
+    const char* position;  // with the comment
+  };
+  for (const Case& c :
+       {Case{"W3ABC>APRS:)EOC!3915.50N/07636.25Wh", "EOC      *", "3915.50N/07636.25Wh"},
+        Case{"W3ABC>APRS:)AIDSTAT09_3915.50N/07636.25W+First aid", "AIDSTAT09_",
+             "3915.50N/07636.25W+First aid"},
+        Case{"W3ABC>APRS:)CAR!/5L!!<*e7>7P[Car", "CAR      *", "4930.00N/07245.00W>088/036Car"}}) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    const int colon = ColonOf(line);
+    ASSERT_TRUE(OldFormObjectReport(line, colon));
+    EXPECT_EQ(line.substr(0, colon), "W3ABC>APRS:");
+    EXPECT_EQ(line.substr(colon, 10), c.name_and_mark);
+    // The name, the mark and seven time characters stand in front of the position.
+    EXPECT_EQ(line.substr(colon + 17), c.position);
+  }
+}
+
 TEST(OldFormObjectReport, LeavesOtherLinesAlone) {
   TestStation s;
   for (const char* text : {"W3ABC>APRS:!3910.00N/07630.00W-Home", "W3ABC>APRS::N0CALL   :Hi{1",
